The writing-format tests check the text of a format file and the folder readers separately, so they would not notice if a saved format could no longer be listed under its name or label. The skills folder, its creation and the case where it cannot be created have no checks. Some existing cases are also too weak: each awkward name carries a single line break, and no labelled folder follows the one whose labels should win. Please cover the path from user input to the lists read back, and sharpen those cases. Existing checks must stay, and production code should not change.

The contract in writing_formats.h is wider than what these tests hold it to. It promises that a name or trigger stays on one line whatever breaks it carries, that the labels come from the first candidate folder that yields one, that the fallback is `builtInFormats`, and that the skills folder is created when missing, with a failure ignored. I want each of these pinned by a case that fails if the promise is broken, without touching the implementation.

The names table is the first weak spot. Its line-break entries are all of the form "Two", one break, "lines". A `cleanName` that replaced just the first break it met would still turn "Two\nlines" into "Two lines" and pass. I add a name with LF, CR, CRLF, U+2028 and U+2029 in it and a second LF at the end, with "a b c d e f g" expected. A version that handles only the first break, or only the first of each kind, leaves at least the last LF in place and fails. I do not put two breaks next to each other, because neither the header nor the present cases say whether two blanks would be merged.

The loop over that table also checks less than it could. It passes `raw` as both name and trigger, but the only line it looks for in full is the `name:` line. The count of ten line breaks catches an LF leaking from any field, and the search for '\r' catches a CR. However, a U+2028 left in the label or the trigger is neither of those characters, so it would go unnoticed. For "Two\u2028lines" I now want `label: Two lines`, `about: Your own format: Two lines` and `triggers: [Two lines]` as well as the name line, each standing as a whole line between two LFs. The present name check stays inside that stricter one. `cleanTrigger` gets the same table, because the header defines it as `cleanName` plus the bracket rule and no raw name in the table has a bracket.

For the bracket rule itself, the present trigger has one closing bracket. A second one would end the list just as early, so I add a trigger with three of them and a line break, "a]b]\nc]", which has to become "a)b) c)". I also pin the other side of the rule: a name is not in a list, so "[draft] note" keeps its brackets under `cleanName`.

The more important gap is between writing and reading. A reader test on hand-made files proves that the reader understands those files, not that it understands what `formatFileText` produces. If the key of the name line changed in the writer and its text test were updated with it, the lists could go wrong with every test still green. So a small helper, `writeFormat`, puts real `formatFileText` output into a folder, in a file named by its slug, and both `userFormats` and `builtInFormatLabels` must give back the cleaned names. Using the label reader on the same files also shows that the label stands high enough in the header to be found.

I choose "Board minutes", "Thank you" and "Weekly report" for that round trip on purpose. Their slugs sort in the same order as the names, so the expected list does not depend on whether a reader orders by file name or by name. That question is separate, and I do not want this test to settle it by accident. The raw forms carry U+2028, LF, CRLF and outer blanks, and one trigger has a closing bracket, so the input is as awkward as what a user might paste.

The skills folder gets two tests. The first takes an existing temporary folder as the application folder and checks that `skillsDirectory` names "skills" inside it without creating it, that `ensureSkillsDirectory` creates it and returns the same path, and that the new folder lists no formats. It then saves a format and calls `ensureSkillsDirectory` again, because a second call that emptied the folder would destroy user data. I compare strings rather than path objects, since the function returns a string anyway.

The second test covers the ignored failure. Changing permissions to provoke it would be fragile, as a privileged user can write anyway. Placing a regular file where the application folder should be works for any user: nothing can be created beneath a file. The call must still return the path, no folder may appear, and `userFormats` on that path must be empty.

In the label test, "three" is the last candidate and the one folder that yields labels. A reader that merged every folder would therefore also return "Apple" and "zebra". With a folder "four" holding "Mango" after it, merging gives "Apple", "Mango", "zebra" and fails, while the correct result is unchanged. Asking for "four" before "three" must then give "Mango" alone, which ties the result to the order of the candidates.

Finally, the fallback check looks at a size of 18, which any list of that length satisfies. I keep it and add a comparison with `builtInFormats()` itself, once for a missing, an empty and an unlabelled folder together, and once for no candidates. I leave `fileSizeLimit` out, because the header says that reading is bounded but not whether an oversized file is cut or counts as empty, and a test should not guess that.

@@ -2,7 +2,8 @@
  * Checks the text side of writing formats: turning a name into an id, building a format file from
  * user input, and reading names and labels back from folders. User text ends up in a line-based
  * header, so much of this is about input that could break a line or a list. The folder tests write
- * small files and compare the lists read from them.
+ * small files and compare the lists read from them, some of them with the text that the format
+ * writer itself produces, so that writer and readers cannot drift apart.
  */
 #include "models/writing_formats.h"
 
@@ -15,6 +16,12 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Writes a user's own format into `folder`, in a file named by its slug.
+void writeFormat(const std::filesystem::path& folder, const std::string& name, const std::string& trigger) {
+  const std::string slug = WritingFormats::slug(WritingFormats::cleanName(name));
+  writeFile(folder / (slug + ".md"), WritingFormats::formatFileText(name, trigger, "Be warm."));
+}
 
 TEST(WritingFormatsTest, SlugFoldsCaseAndAccentsAndJoinsWithSingleDashes) {
   // Slugs stop at 40 characters. In the last case 39 letters and the dash fill them, so "yz" is
@@ -43,11 +50,17 @@
   const std::pair<std::string, std::string> names[] = {
       {"Two\nlines", "Two lines"},   {"Two\r\nlines", "Two lines"},      {"Two\rlines", "Two lines"},
       {"Two\u2028lines", "Two lines"}, {"Two\u2029lines", "Two lines"}, {" \tSay \"hi\"\t ", "Say 'hi'"},
+      // Every kind of break in one name, and LF twice, so handling just the first is not enough.
+      {"a\nb\rc\r\nd\u2028e\u2029f\ng", "a b c d e f g"},
   };
   for (const auto& [raw, clean] : names) {
     EXPECT_EQ(WritingFormats::cleanName(raw), clean);
+    EXPECT_EQ(WritingFormats::cleanTrigger(raw), clean);
     const std::string text = WritingFormats::formatFileText(raw, raw, "x");
-    EXPECT_NE(text.find("name: " + clean + "\n"), std::string::npos) << text;
+    for (const std::string& line : {"name: " + clean, "label: " + clean, "about: Your own format: " + clean,
+                                    "triggers: [" + clean + "]"}) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is missing from " << text;
+    }
     // Nine header lines, counting both rules, and one body line make ten. A line break let through
     // from the name or trigger would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << "no extra line from " << raw;
@@ -56,6 +69,9 @@
   // A closing bracket would end the triggers list early, so it becomes a parenthesis; the opening
   // one can stay.
   EXPECT_EQ(WritingFormats::cleanTrigger("letter], evil: [x"), "letter), evil: [x");
+  EXPECT_EQ(WritingFormats::cleanTrigger("a]b]\nc]"), "a)b) c)");
+  // A name is not part of a list, so it keeps its brackets.
+  EXPECT_EQ(WritingFormats::cleanName("[draft] note"), "[draft] note");
   EXPECT_NE(WritingFormats::formatFileText("A", "a]b", "x").find("triggers: [a)b]\n"), std::string::npos);
 }
 
@@ -70,6 +86,43 @@
   EXPECT_TRUE(WritingFormats::userFormats(dir / "missing").empty());
 }
 
+TEST(WritingFormatsTest, WrittenFormatsAreReadBackByNameAndLabel) {
+  TempDir dir;
+  writeFormat(dir.path(), "Thank\nyou", "thanks");
+  writeFormat(dir.path(), " \tWeekly\r\nreport ", "weekly]report");
+  writeFormat(dir.path(), "Board\u2028minutes", "minutes");
+  // The slugs sort in the same order as the names.
+  const std::vector<std::string> names = {"Board minutes", "Thank you", "Weekly report"};
+  EXPECT_EQ(WritingFormats::userFormats(dir.path()), names);
+  EXPECT_EQ(WritingFormats::builtInFormatLabels({dir.path()}), names);
+}
+
+TEST(WritingFormatsTest, SkillsFolderIsCreatedWhenMissingAndKeepsItsFiles) {
+  TempDir dir;
+  const std::string application = dir.path().string();
+  const std::filesystem::path skills = WritingFormats::skillsDirectory(application);
+  EXPECT_EQ(skills.string(), (dir / "skills").string());
+  EXPECT_FALSE(std::filesystem::exists(skills)) << "asking for the path creates nothing";
+  EXPECT_EQ(WritingFormats::ensureSkillsDirectory(application), skills.string());
+  EXPECT_TRUE(std::filesystem::is_directory(skills));
+  EXPECT_TRUE(WritingFormats::userFormats(skills).empty());
+
+  writeFormat(skills, "Thank you", "thanks");
+  EXPECT_EQ(WritingFormats::ensureSkillsDirectory(application), skills.string());
+  EXPECT_EQ(WritingFormats::userFormats(skills), (std::vector<std::string>{"Thank you"}));
+}
+
+TEST(WritingFormatsTest, SkillsFolderThatCannotBeCreatedStillHasAPath) {
+  TempDir dir;
+  // A file stands where the application folder should be, so nothing can be created inside it.
+  writeFile(dir / "taken", "not a folder");
+  const std::string application = (dir / "taken").string();
+  const std::string skills = WritingFormats::ensureSkillsDirectory(application);
+  EXPECT_EQ(skills, WritingFormats::skillsDirectory(application).string());
+  EXPECT_FALSE(std::filesystem::is_directory(skills));
+  EXPECT_TRUE(WritingFormats::userFormats(skills).empty());
+}
+
 TEST(WritingFormatsTest, BuiltInLabelsComeFromTheFirstFolderThatHasOne) {
   TempDir dir;
   writeFile(dir / "one/x.md", "label: Ignored because it has none after line 20\n");
@@ -79,14 +132,22 @@
   writeFile(dir / "three/a.md", "---\nlabel: zebra\n");
   writeFile(dir / "three/b.md", "---\nlabel:   Apple \n");
   writeFile(dir / "three/c.md", "---\nlabel:\n");
+  // Comes after a folder with labels, so its own label must not be mixed in.
+  writeFile(dir / "four/d.md", "---\nlabel: Mango\n");
   // Leaves "one" as an existing but empty folder, a different case from the missing one.
   std::filesystem::remove(dir / "one/x.md");
-  const auto labels = WritingFormats::builtInFormatLabels({dir / "missing", dir / "one", dir / "two", dir / "three"});
+  const auto labels = WritingFormats::builtInFormatLabels(
+      {dir / "missing", dir / "one", dir / "two", dir / "three", dir / "four"});
   // Sorted by label, not by file name: a.md holds "zebra" yet comes last. The empty label in c.md
   // is left out.
   EXPECT_EQ(labels, (std::vector<std::string>{"Apple", "zebra"}));
   // When no folder yields a label, a built-in list of 18 takes over.
   EXPECT_EQ(WritingFormats::builtInFormatLabels({dir / "missing"}).size(), 18u);
+  EXPECT_EQ(WritingFormats::builtInFormatLabels({dir / "missing", dir / "one", dir / "two"}),
+            WritingFormats::builtInFormats());
+  EXPECT_EQ(WritingFormats::builtInFormatLabels({}), WritingFormats::builtInFormats());
+  // The order of the candidates decides, not the number of labels in a folder.
+  EXPECT_EQ(WritingFormats::builtInFormatLabels({dir / "four", dir / "three"}), (std::vector<std::string>{"Mango"}));
 }
 
 }  // namespace
